When a check on which window a popup form is kept above fails, the message shows only widget addresses, so a reader cannot tell which window the form ended up over. The check made for the modal run also passes if no owner was seen and the active form's window was not found either. Failures should name the windows by title, and a missing active window should fail.

The popup parent test compares widget pointers with EXPECT_EQ five times: twice against parentWindow, once against activeWindow and twice against nullptr. The comparisons are correct, but GoogleTest knows a GtkWidget* or GtkWindow* only as a pointer and prints it as an address. The test deals with windows titled parent, other and popup, and the address does not say which of them the popup is transient for. That is the first thing I would want to know from a failure, because being over the wrong form and being over no form probably have different causes.

The check of seenOwner against activeWindow has a second weakness. It compares two values that were both obtained earlier, and nothing at that point establishes that activeWindow is a window at all. WindowTitled answers nullptr when no top-level window has the title, and activeWindow probably comes from such a lookup. If it were nullptr and the popup had no owner during the modal run, the two would be equal and the check would pass while proving nothing.

I keep the comparison on pointers and change only what a failure says. Comparing titles directly would read well, but it would be a weaker check, since two windows may carry the same title. A function returning testing::AssertionResult gives both: identity decides the result, and the titles go into the message. It takes the owner rather than the popup window, because seenOwner is recorded during the modal run and has to be judged after it, when the popup belongs to its parent again. Streaming a title onto each EXPECT_EQ would also work, but it would repeat the null handling at five places.

Suppose the popup stays over the form titled other after the modal run. Today the failure shows two addresses; with the new check it says "kept above: other; wanted: parent". If the popup keeps an owner titled other once the parent is gone, the message reads "kept above: other; wanted: no window". If seenOwner and activeWindow are both nullptr, today's comparison succeeds, whereas a separate EXPECT_NE on activeWindow now fails and says that no window has the active form's title. I use EXPECT_NE rather than ASSERT_NE so that the later checks still report.

The title lookup needs two fallbacks: nullptr is a legitimate expected owner, and gtk_window_get_title may return nullptr for a window without a title. Returning const char* covers both with literals and needs no further include. Titles are read only on failure. After parent.reset() the wanted owner is nullptr, so parentWindow, whose window is probably destroyed by then, is not touched. The GTK_WIDGET cast passes a null pointer through, so the checks for no owner can use the same function. The expected owners are the same as before, and the existing test itself exercises the new function, so I see no need for a separate case.

@@ -34,6 +34,25 @@
 };
 
 using WindowPlace = GtkFixture;
+
+// How a failure names a window: by its title.
+const char* TitleOf(GtkWidget* window)
+{
+    if (window == nullptr)
+        return "no window";
+    const char* title = gtk_window_get_title(GTK_WINDOW(window));
+    return title != nullptr ? title : "an untitled window";
+}
+
+// Whether owner, the window a form's window is transient for, is the one
+// wanted (nullptr: none). The windows themselves are compared; the titles
+// only tell a failure's reader which they are.
+testing::AssertionResult OwnerIs(GtkWidget* owner, GtkWidget* wanted)
+{
+    if (owner == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "kept above: " << TitleOf(owner) << "; wanted: " << TitleOf(wanted);
+}
 
 TEST_F(WindowPlace, TheFormTakesItsPlaceOnlyFromWhatTellsTheScreensPlace)
 {
@@ -84,7 +103,7 @@
     GtkWidget* popupWindow = WindowTitled("popup");
     ASSERT_NE(parentWindow, nullptr);
     ASSERT_NE(popupWindow, nullptr);
-    EXPECT_EQ(GTK_WIDGET(gtk_window_get_transient_for(GTK_WINDOW(popupWindow))), parentWindow);
+    EXPECT_TRUE(OwnerIs(GTK_WIDGET(gtk_window_get_transient_for(GTK_WINDOW(popupWindow))), parentWindow));
 
     // Run modally over the active form, it answers for that one meanwhile
     // and is the parent's again after.
@@ -102,15 +121,16 @@
     EXPECT_EQ(popup.ShowModal(), mrOk);
     DestroyMessageWindow(inside);
     popup.OnShow = nullptr;
-    EXPECT_EQ(seenOwner, activeWindow);
-    EXPECT_EQ(GTK_WIDGET(gtk_window_get_transient_for(GTK_WINDOW(popupWindow))), parentWindow);
+    EXPECT_NE(activeWindow, nullptr) << "no window has the active form's title";
+    EXPECT_TRUE(OwnerIs(seenOwner, activeWindow));
+    EXPECT_TRUE(OwnerIs(GTK_WIDGET(gtk_window_get_transient_for(GTK_WINDOW(popupWindow))), parentWindow));
 
     // A parent that goes first leaves the form a window of its own.
     parent.reset();
     popup.Show();
-    EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(popupWindow)), nullptr);
+    EXPECT_TRUE(OwnerIs(GTK_WIDGET(gtk_window_get_transient_for(GTK_WINDOW(popupWindow))), nullptr));
     popup.SetPopupParent(nullptr);
-    EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(popupWindow)), nullptr);
+    EXPECT_TRUE(OwnerIs(GTK_WIDGET(gtk_window_get_transient_for(GTK_WINDOW(popupWindow))), nullptr));
 }
 
 }  // namespace
